The clipboard tests claim that the clipboard changes only when a job succeeds, yet the only failure they try is one move of a missing file, and a job that never reports a result passes that check too. Please cover failures of the other moves, renames and deletions, including a rename or single-file move onto an existing file. Also cover a rename killed before it starts, quietly or with a result, and successful copies. In all these cases the URLs and the marker format beside them must survive. The failed-move check may be absorbed into a broader test. Without this, a wrongly rewritten clipboard could go unnoticed.

The comment at the top of the file says that the clipboard follows real moves, renames and deletions, "and only when they succeed". The second half of that sentence rests on very little. failedMoveLeavesClipboard() moves missing.txt, which is never created, and checks that the URL list and the marker are unchanged. That is one kind of job and one reason to fail.

The gap matters because several factories start jobs that the clipboard has to follow: move(), moveAs(), file_move(), rename(), del() and batchRename(). They produce different job classes, so a correct reaction to a failed CopyJob says little about a failed SimpleJob or DeleteJob. If one of them updated the clipboard without looking at the error, a user would be left with a URL to a file that does not exist, or would lose the entry for a file that is still there.

The existing failure check has a weakness of its own. It is written as QVERIFY(finish(job) != 0), and the comment in moveReplacesFirstOccurrence() says that finish() gives -1 when no result comes within 30 seconds. A move that hangs therefore counts as a failed move: -1 differs from 0, the clipboard is untouched because nothing happened, and the test passes. I want the failure test to reject -1 separately from 0, so that it really sees a job that ended with an error.

I turn the failed move into a data-driven test. Each row names the factory, a source and a target. Six rows use missing.txt as the source, one for each of the factories above, and the row for move() keeps the present case with "dest" as its target. A separate function per factory would repeat the same body, and the expectation is the same in every row, so a table suits it better.

Two more rows fail for the opposite reason: a.txt exists, but the target b.txt exists as well and the job is not told to overwrite it. I limit these to file_move() and rename(). A CopyJob treats a taken name as a conflict and asks the user about it through its delegate, so a move() or moveAs() row could wait on a dialog instead of failing. A short comment in the table records this, because the missing rows would otherwise look like an oversight.

The clipboard content for the failure rows deserves some thought. Today it is the single URL of missing.txt. I use the source, c.txt and the source again. An updater that wrongly acts as for a successful move would change the first entry, and one that wrongly acts as for a deletion would drop both source entries. Comparing the full list catches either mistake, and c.txt shows that an uninvolved entry keeps its place.

Take the rename() row with a.txt as source and b.txt as target. The present lines have no such case, so a rename that failed and still put b.txt in place of a.txt would go unseen by the failure check. With the new test the clipboard starts as a, c, a plus the marker, finish() must give neither -1 nor 0, and the list must still be a, c, a. A faulty updater would give b, c, a and fail the comparison. I also check that the source file is present after the failure exactly if it was present before.

Comparing the list is not enough on its own, because a clipboard that has been rewritten with equal URLs looks the same. The marker format settles that: the present comment says that it is gone once the clipboard has been rewritten and still there when it was left alone. So all the new tests check it too.

The marker is at present spelled out as a string literal wherever it is written or looked for. That is harmless where a test expects it to survive, since a typing error would make the check fail. In moveReplacesFirstOccurrence() the check is negative, however, and a misspelt name there would pass whatever the updater did. With more tests relying on the marker, I give its name one definition and one function that looks for it, and use both in the existing tests as well. Those checks keep their meaning.

A kill is the other way for a job not to succeed. VJob::kill() ends a job either quietly, with finished() only, or with the error KilledJobError and a result. The two paths are worth separate rows: in the second one the updater probably receives a result and has to look at the error, while in the first it should not be called at all. I count the result signals, zero or one, so that each row proves that it took the path it names.

I use rename() for this test because a SimpleJob is given its worker on a later turn of the event loop. Killing it directly after creation is therefore sure to come before any work, with no timing involved. A move killed halfway would depend on the speed of the machine. finish() does not fit here, since it attaches its listeners only when called and the job has already ended by then. Instead the test waits until the job has deleted itself, which also gives anything queued a chance to run, and only then looks at the files and the clipboard.

The third gap is the copy. It succeeds, and it leaves the source where it is, so an entry for the source is still right and must not be redirected to the copy. The job extension describes its update mode as meant for a move, which fits. copy() and move() both give a CopyJob, so attaching an updater to the wrong operation is an easy mistake to make. I cover copy(), copyAs() and file_copy(), and check that both files exist before looking at the clipboard. For copy() with a.txt and "dest", the file appears as dest/a.txt while the clipboard must still read a, a.

The failure and copy tests need a job made from a name, so I add one small function next to the clipboard helpers that maps the name to the factory. It gives null for an unknown name, and the tests verify the pointer before using it, so a wrong name in a table fails cleanly instead of crashing. The target has no meaning for a deletion or a batch rename, and the function says so. I write the names exactly like the factories, which keeps the row labels readable in the output.

Two comments need adjusting along with this. The one at the top should name copies, failures and kills as cases that leave the clipboard alone. The one above the helpers says that finish() runs the event loop in which the job does its work, which is not how the killed job is handled, so it gets a sentence about that. Nothing in the library has to change: the new expectations follow from what the job headers and the present tests already state.

@@ -1,6 +1,7 @@
 /*
     The clipboard follows real moves, renames and deletions through the
-    "file" worker, and only when they succeed.
+    "file" worker, and only when they succeed. Copies, failed jobs and killed
+    jobs leave it as it was.
 */
 #include "clipboardupdater.h"
 #include "askusertesthelpers.h"
@@ -30,7 +31,8 @@
 // list. Writing and reading both go through VUrlMimeData. The extra format is a marker beside the
 // URLs: it is gone once the clipboard has been rewritten and still there when it was left alone.
 // init() supplies the folder and an empty clipboard before each test, and finish() runs the event
-// loop in which the job does its work.
+// loop in which the job does its work. Only the test of killed jobs does without finish(), because
+// its job has already ended when kill() returns.
 void putOnClipboard(const QList<QUrl> &urls, const QString &extraFormat = QString())
 {
     auto *data = new QMimeData;
@@ -48,6 +50,52 @@
 QList<QUrl> clipboardUrls()
 {
     return VUrlMimeData::urlsFromMimeData(QGuiApplication::clipboard()->mimeData());
+}
+
+// The name of the marker format, in one place: a check that the marker is gone would also pass for
+// a misspelt name.
+QString cutMark()
+{
+    return QStringLiteral("application/x-cut-mark");
+}
+
+bool hasCutMark()
+{
+    return QGuiApplication::clipboard()->mimeData()->hasFormat(cutMark());
+}
+
+// Makes the job of the factory function called "how", or gives null for an unknown name. A deletion
+// and a batch rename have no use for the target.
+VJob *createJob(const QString &how, const QUrl &source, const QUrl &target)
+{
+    if (how == QLatin1String("move")) {
+        return Vexa::move(source, target, Vexa::HideProgress);
+    }
+    if (how == QLatin1String("moveAs")) {
+        return Vexa::moveAs(source, target, Vexa::HideProgress);
+    }
+    if (how == QLatin1String("file_move")) {
+        return Vexa::file_move(source, target, -1, Vexa::HideProgress);
+    }
+    if (how == QLatin1String("rename")) {
+        return Vexa::rename(source, target, Vexa::HideProgress);
+    }
+    if (how == QLatin1String("del")) {
+        return Vexa::del(source, Vexa::HideProgress);
+    }
+    if (how == QLatin1String("batchRename")) {
+        return Vexa::batchRename({ source }, QStringLiteral("Item #"), 1, QLatin1Char('#'), Vexa::HideProgress);
+    }
+    if (how == QLatin1String("copy")) {
+        return Vexa::copy(source, target, Vexa::HideProgress);
+    }
+    if (how == QLatin1String("copyAs")) {
+        return Vexa::copyAs(source, target, Vexa::HideProgress);
+    }
+    if (how == QLatin1String("file_copy")) {
+        return Vexa::file_copy(source, target, -1, Vexa::HideProgress);
+    }
+    return nullptr;
 }
 
 using VexaTest::finish;
@@ -82,7 +130,7 @@
     {
         const QUrl a = m_dir->url(QStringLiteral("a.txt"));
         const QUrl b = m_dir->url(QStringLiteral("b.txt"));
-        putOnClipboard({ a, b, a }, QStringLiteral("application/x-cut-mark"));
+        putOnClipboard({ a, b, a }, cutMark());
         Vexa::CopyJob *job = Vexa::move(a, m_dir->url(QStringLiteral("dest")), Vexa::HideProgress);
         // finish() gives -1 when no result comes within 30 seconds, so 0 means that the job ended
         // and that it had no error.
@@ -90,7 +138,7 @@
         QVERIFY(QFile::exists(m_dir->path(QStringLiteral("dest/a.txt"))));
         QCOMPARE(clipboardUrls(), QList<QUrl>({ m_dir->url(QStringLiteral("dest/a.txt")), b, a }));
         // Only the URL list is kept.
-        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/x-cut-mark")));
+        QVERIFY(!hasCutMark());
     }
 
     void moveToAnotherFileSystem()
@@ -214,16 +262,99 @@
         QCOMPARE(clipboardUrls(), QList<QUrl>({ m_dir->url(QStringLiteral("dest/moved.txt")), a }));
     }
 
-    // missing.txt is never created, so the move fails. An equal URL list alone would not show that
-    // the clipboard was left alone; the surviving marker does.
-    void failedMoveLeavesClipboard()
-    {
-        const QUrl missing = m_dir->url(QStringLiteral("missing.txt"));
-        putOnClipboard({ missing }, QStringLiteral("application/x-cut-mark"));
-        Vexa::CopyJob *job = Vexa::move(missing, m_dir->url(QStringLiteral("dest")), Vexa::HideProgress);
-        QVERIFY(finish(job) != 0);
-        QCOMPARE(clipboardUrls(), QList<QUrl>({ missing }));
-        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/x-cut-mark")));
+    // A job fails here because missing.txt is never created, or because b.txt is already there.
+    void failedJobLeavesClipboard_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        const QString missing = QStringLiteral("missing.txt");
+        const QString target = QStringLiteral("dest/new.txt");
+        QTest::newRow("move, no source") << QStringLiteral("move") << missing << QStringLiteral("dest");
+        QTest::newRow("moveAs, no source") << QStringLiteral("moveAs") << missing << target;
+        QTest::newRow("file_move, no source") << QStringLiteral("file_move") << missing << target;
+        QTest::newRow("rename, no source") << QStringLiteral("rename") << missing << target;
+        QTest::newRow("del, no source") << QStringLiteral("del") << missing << QString();
+        QTest::newRow("batchRename, no source") << QStringLiteral("batchRename") << missing << QString();
+        // No such rows for move() and moveAs(): a CopyJob asks the user about a name that is taken.
+        QTest::newRow("file_move, target exists") << QStringLiteral("file_move") << QStringLiteral("a.txt") << QStringLiteral("b.txt");
+        QTest::newRow("rename, target exists") << QStringLiteral("rename") << QStringLiteral("a.txt") << QStringLiteral("b.txt");
+    }
+
+    // An equal URL list alone would not show that the clipboard was left alone; the surviving
+    // marker does.
+    void failedJobLeavesClipboard()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        const QUrl old = m_dir->url(source);
+        const QUrl c = m_dir->url(QStringLiteral("c.txt"));
+        const bool sourceExisted = QFile::exists(old.toLocalFile());
+        putOnClipboard({ old, c, old }, cutMark());
+        VJob *job = createJob(how, old, m_dir->url(target));
+        QVERIFY(job);
+        const int error = finish(job);
+        QVERIFY2(error != -1, "the job gave no result");
+        QVERIFY(error != 0);
+        QCOMPARE(QFile::exists(old.toLocalFile()), sourceExisted);
+        QCOMPARE(clipboardUrls(), QList<QUrl>({ old, c, old }));
+        QVERIFY(hasCutMark());
+    }
+
+    void killedRenameLeavesClipboard_data()
+    {
+        QTest::addColumn<bool>("emitResult");
+        QTest::newRow("quietly") << false;
+        QTest::newRow("with result") << true;
+    }
+
+    // The job gets its worker on a later turn of the event loop, so a kill right after its creation
+    // always comes before the rename.
+    void killedRenameLeavesClipboard()
+    {
+        QFETCH(bool, emitResult);
+        const QUrl a = m_dir->url(QStringLiteral("a.txt"));
+        putOnClipboard({ a, a }, cutMark());
+        QPointer<VJob> job = createJob(QStringLiteral("rename"), a, m_dir->url(QStringLiteral("renamed.txt")));
+        QVERIFY(job);
+        QSignalSpy results(job.data(), &VJob::result);
+        QVERIFY(job->kill(emitResult ? VJob::EmitResult : VJob::Quietly));
+        // The job deletes itself in the event loop; anything left over from it has had its turn then.
+        QTRY_VERIFY(job.isNull());
+        QCOMPARE(results.size(), emitResult ? 1 : 0);
+        QVERIFY(QFile::exists(m_dir->path(QStringLiteral("a.txt"))));
+        QVERIFY(!QFile::exists(m_dir->path(QStringLiteral("renamed.txt"))));
+        QCOMPARE(clipboardUrls(), QList<QUrl>({ a, a }));
+        QVERIFY(hasCutMark());
+    }
+
+    void copyLeavesClipboard_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("copied");
+        const QString newFile = QStringLiteral("dest/new.txt");
+        QTest::newRow("copy") << QStringLiteral("copy") << QStringLiteral("dest") << QStringLiteral("dest/a.txt");
+        QTest::newRow("copyAs") << QStringLiteral("copyAs") << newFile << newFile;
+        QTest::newRow("file_copy") << QStringLiteral("file_copy") << newFile << newFile;
+    }
+
+    // A copy succeeds, but its source stays, so the entries for the source are still right.
+    void copyLeavesClipboard()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, target);
+        QFETCH(QString, copied);
+        const QUrl a = m_dir->url(QStringLiteral("a.txt"));
+        putOnClipboard({ a, a }, cutMark());
+        VJob *job = createJob(how, a, m_dir->url(target));
+        QVERIFY(job);
+        QCOMPARE(finish(job), 0);
+        QVERIFY(QFile::exists(a.toLocalFile()));
+        QVERIFY(QFile::exists(m_dir->path(copied)));
+        QCOMPARE(clipboardUrls(), QList<QUrl>({ a, a }));
+        QVERIFY(hasCutMark());
     }
 
     // Unlike a move, a deletion acts on all the entries for its URL, so a, b, a becomes just b.
@@ -257,11 +388,11 @@
     void deleteOfOtherUrlsLeavesClipboard()
     {
         const QUrl b = m_dir->url(QStringLiteral("b.txt"));
-        putOnClipboard({ b }, QStringLiteral("application/x-cut-mark"));
+        putOnClipboard({ b }, cutMark());
         Vexa::DeleteJob *job = Vexa::del(m_dir->url(QStringLiteral("a.txt")), Vexa::HideProgress);
         QCOMPARE(finish(job), 0);
         QCOMPARE(clipboardUrls(), QList<QUrl>({ b }));
-        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/x-cut-mark")));
+        QVERIFY(hasCutMark());
     }
 
     // Vexa::rename() gives a SimpleJob, and its updater follows the first-entry rule too: b, a, a
